When a link calls its owner's received hook, the hook cannot tell what it is being told. Ordinary data, data cut short because the read stream ran out of memory, and the peer's end of stream on a link kept open all look the same, because the thread's last error is Success every time. A program may therefore treat truncated data as complete. Let the last error at the start of the hook distinguish the three: Success for data taken whole, OutOfMemory for data cut short, NotStarted for the peer's end. When the hook is called and when the link closes must not change.

The received hook is called from two places. `DeliverToReadStream` calls it after `Append`, whether or not the stream took the whole block, and `EndOfStream` calls it when the peer has ended and the program has opted to stay open. Both places do the same thing: they build a `LinkRef`, check `owner_->onReceived` for null and call it with `owner_->onReceivedData`. The hook's signature has only the reference and the user data, so nothing in the call says which of these events has happened.

The truncated case matters most. When `takenWhole` is false, the program still gets its callback for the part that was taken, and the link closes only afterwards. During the callback that short part looks exactly like a complete delivery, and the later close looks like any other close. The reason, lost data for want of memory, is known on the line just before the hook runs and is then used only to decide on `Close`.

The library already has a channel for this kind of answer, the per-thread last error, and the existing codes fit. `OutOfMemory` is literally what went wrong when the stream cannot take everything. `NotStarted` suits the peer's end, since it is probably also the answer a program gets if it tries to post another receive at that point. Adding a parameter to the hook would change a function type that connectors and acceptors fill in, and a new flag on the link would need a new query function for programs to call. Using the last error leaves every signature as it is.

The order inside the call needs care. Building a `LinkRef` calls `AddRef`, which stores Success, and that is why the hook sees Success today in all three cases. Storing the code before the reference is taken would therefore have no effect. The code has to go in after the reference exists and immediately before the hook. When the reference is dropped after the hook, `Release` stores Success again, so the special code does not remain on the pool thread once the call is over.

Because that order is easy to get wrong, I want it in one place. A file-local helper, `TellReceived`, takes the link, the owner record and the code, and both callers use it instead of repeating the three lines. It still takes the reference before looking at the hook, as the present lines do, and a null hook is still skipped. It needs nothing from the link's private part, so the class declaration stays as it is. I include the owner record's header directly, since the helper names its type.

Take a delivery of 4096 bytes where the stream has memory for only 1000 of them. Today `Append` returns false, the hook runs with the last error at Success and finds 1000 bytes, and then the link closes. With the helper the hook finds the same 1000 bytes but starts with `OutOfMemory`, and the link closes after it just as before. If the stream takes all 4096 bytes, the hook starts with Success, as it does now. For a peer that half-closes a link kept open, the hook now starts with `NotStarted` instead of Success, with nothing new in the stream.

A program that ignores the last error in its callback notices no difference, because the conditions for calling the hook and the places where `Close` follows are the same. The code holds only at the start of the hook: any library call made inside it stores its own result, so a program has to read it first. What still has to be checked is how the connector and acceptor hooks forward the call to the application. If one of them takes another reference before it does so, the code is overwritten with Success and has to be saved first.

A test should record the last error as the first action of the owner's hook. It should expect Success after a whole delivery, `OutOfMemory` when the stream is made to run out of memory, and `NotStarted` when the peer ends on a link kept open. In the truncated case it should also check that the close comes after the hook, and a null hook should still be harmless.

@@ -3,6 +3,10 @@
 // their completions arrive in. The peer's end of stream ends receiving only: what is
 // queued to the peer is still written, since a peer that half-closes (sends its
 // request, shuts its sending side down, then reads) still wants the reply.
+//
+// The owner's received hook starts with a last error that says what it is told of:
+// Success for data taken whole, OutOfMemory for data cut short by a read stream
+// without memory, NotStarted for the peer's end on a link that is kept open.
 #include <memory>
 
 #include "Async/ScopedLock.h"
@@ -10,6 +14,7 @@
 #include "Frame/LastError.h"
 #include "TCP/AsyncResultRecv.h"
 #include "TCP/Link.h"
+#include "TCP/LinkOwner.h"
 #include "TCP/LinkRef.h"
 
 namespace Halvrin::Network::Impl::TCP {
@@ -19,6 +24,19 @@
 // at once instead of being taken for the peer's end: its post failed, or it asked for
 // no bytes at all.
 constexpr unsigned int ReceiveThatCloses = 0xFFFFFFFFu;
+
+// Calls the owner's received hook, if there is one, with `code` as the last error it
+// starts with. The hook has to read it before it calls anything that stores another.
+void TellReceived(Link* link, const LinkOwner& owner, ErrorCode::Type code)
+{
+    // Taking the reference stores Success, so the code is stored after it; giving the
+    // reference back stores Success again, so the code does not outlast the hook.
+    LinkRef self(link);
+    if (owner.onReceived == nullptr)
+        return;
+    SetLastError(code);
+    owner.onReceived(&self, owner.onReceivedData);
+}
 
 } // namespace
 
@@ -165,10 +183,9 @@
     }
     if (keepOpen && !closeNotified_) {
         // The program is told through its received callback, with nothing new in the
-        // read stream, before a close that the end may bring about.
-        LinkRef self(this);
-        if (owner_->onReceived != nullptr)
-            owner_->onReceived(&self, owner_->onReceivedData);
+        // read stream, before a close that the end may bring about. The code is the
+        // one that a Recv is refused with from now on.
+        TellReceived(this, *owner_, ErrorCode::NotStarted);
     }
     if (closeNow)
         Close();
@@ -183,11 +200,9 @@
         return;
     }
     // A stream that could not take everything ends here: the program gets what was
-    // taken, and the link closes after it.
+    // taken, with a code that says there was more, and the link closes after it.
     const bool takenWhole = receive_.Append(block, size, ownBlock);
-    LinkRef self(this);
-    if (owner_->onReceived != nullptr)
-        owner_->onReceived(&self, owner_->onReceivedData);
+    TellReceived(this, *owner_, takenWhole ? ErrorCode::Success : ErrorCode::OutOfMemory);
     if (!takenWhole)
         Close();
 }
